The two benchmarks and the raw-primitive timer each carry their own copy of the steady-clock arithmetic. Both benchmarks also repeat the loop that sums the timed part of each pass, takes the mean and sets the bytes processed. What separates the two measurements is buried in that bookkeeping, and the copies can drift apart, which would make the ratios incomparable. The file also frees a parsed list by hand, although the list library already offers that. State each of these once. The counters, the timed calls, the round count of 50, the failure message and the throughput figure must stay as they are.

The same measurement is written out three times here. `seconds_per_run` reads `steady_clock`, runs its rounds, reads the clock again and converts the difference to a `duration<double>`. The parse benchmark and the reload benchmark do the same around one call, then add `spent.count()` to a `total`. After their loops, both divide by `state.iterations()` and both call `SetBytesProcessed` with the same product of iterations and text size.

This matters more in a benchmark than in most code, because the counters are ratios. The numerator comes from the loop in the benchmark and the denominator comes from `seconds_per_run`. If somebody changes the clock or the conversion in one copy and forgets another, the program still compiles and still prints a plausible number, but the two sides of the division no longer measure the same way. Having one definition of the seconds a call takes removes that risk.

The smallest useful piece is therefore a function that times a single call, `seconds_of`. `seconds_per_run` can be built on it by passing a lambda that holds the whole round loop, and then dividing by `rounds`. I want the loop inside the timed call, not a sum of separately timed rounds, because the existing comment says that the clock covers all rounds together. Timing each round on its own would add two clock reads per round and would make that comment false.

The second piece is the benchmark loop itself. `mean_pass_seconds` takes the state, the text and a callable for one pass. It adds up what the passes return, sets the bytes processed and returns the mean. The callable returns its own seconds instead of being timed from outside, because the two benchmarks differ exactly there: a parse pass has untimed work after the timed call, while a reload pass has none. A helper that timed the whole callable would pull the count check and the freeing into both parse ratios.

I also considered the library's own means for this, such as pausing its timer or reporting manual time. Either would change what the time column shows, and the comment in the parse loop says that this column includes the check and the freeing. I leave that column's meaning alone, so the hand-made clock stays and only its duplication goes.

`free_all` walks the list, calls `microdesc_free_` on each entry and then frees the list. `smartlist_free_each` does exactly that, in the same order, so the local function has no reason to exist. One detail needs care: `microdesc_free_` takes three parameters, two of them with defaults, so its address does not convert to the one-argument function pointer that the library wants. A lambda without captures that calls `microdesc_free_(md)` does convert, provided the element type is given explicitly as `microdesc_t` so that nothing has to be deduced from the lambda. The library version also sets the caller's pointer to null, which is harmless because `mds` is not used again in that pass.

The number 50 appears as a bare argument in both primitive timers. Both denominators should rest on the same number of rounds, so I give it one name, `kPrimitiveRounds`, and pass that in both places. The `rounds` parameter stays, since it keeps `seconds_per_run` readable on its own. The value does not change.

A worked case for the reload counter: suppose 30 passes take 0.9 s in total and one hash takes 0.01 s. Today `total / double(state.iterations()) / sha_s` is 0.9 / 30 / 0.01, which is 3. With the helper, `mean_pass_seconds` returns 0.9 / 30 = 0.03, and dividing by `sha_s` gives 3 again. The divisions happen in the same order, so the rounding is the same for the same clock readings. The present comment explains a double division that no longer stands on that line, so it has to be reworded around the mean.

For the parser, take three passes whose timed parts are 20, 22 and 24 ms, with a newline scan of 2 ms. Today `total` reaches 66 ms, `per_parse` is 22 ms and `x_memchr` reads 11. With the new form each pass returns its own time, the mean is again 22 ms and the counter again reads 11. For the primitives, 50 rounds that take 0.5 s together give 0.01 s per run both before and after.

The failure path needs a check as well. If the parser returns one entry fewer than `kCount`, the current loop adds the time, calls `SkipWithError` and still frees the list, with no early exit. The lambda keeps that behaviour: it marks the run as failed, frees the list and returns the time to the same kind of range loop over `state`. The mean and the byte count are still computed after the loop has finished, which is where `state.iterations()` is read today.

The extra lambda layers should not disturb the figures. The callables are template parameters, so an optimised build can probably inline them completely, and even an actual call would be tiny next to parsing or reloading a whole text. The parse result is assigned to a variable outside the timed lambda, which is one pointer store inside the clock, just as the initialisation of `mds` is now. The return value of `microdesc_cache_reload` is ignored today and stays ignored.

There is no unit test to extend, because this is a benchmark, so the checking is done by running it. `BM_ParseMicrodescs` should still report `x_memchr` and `x_sha256`, `BM_ReloadCacheFile` should still report `x_sha256`, and both should still show a bytes-per-second figure. Changing the expected count temporarily should still produce the message that the generated microdescriptors did not parse. Ratios vary from run to run, so I would compare them only for rough agreement and not for equality.

@@ -35,16 +35,28 @@
   return text;
 }
 
+// How often each raw primitive runs for its mean.
+constexpr int kPrimitiveRounds = 50;
+
+// The seconds that one call of fn takes. Both sides of every ratio are measured with this.
+template <typename Fn>
+double seconds_of(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 template <typename Fn>
 double seconds_per_run(Fn fn, int rounds) {
   // The clock covers all rounds together and the mean is returned, which evens out single slow
   // rounds.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
-    fn();
-  const std::chrono::duration<double> spent =
-      std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+  const double spent = seconds_of([&] {
+    for (int i = 0; i < rounds; ++i)
+      fn();
+  });
+  return spent / rounds;
 }
 
 double memchr_seconds(const std::string &text) {
@@ -60,7 +72,7 @@
         // Without a use of the count, the compiler could drop the whole scan.
         benchmark::DoNotOptimize(lines);
       },
-      50);
+      kPrimitiveRounds);
 }
 
 double sha256_seconds(const std::string &text) {
@@ -70,14 +82,19 @@
         crypto_digest256(out, text.data(), text.size(), DIGEST_SHA256);
         benchmark::DoNotOptimize(out);
       },
-      50);
+      kPrimitiveRounds);
 }
 
-// The entries are freed one by one before the list that holds their pointers.
-void free_all(smartlist_t *mds) {
-  for (microdesc_t *md : smartlist_items<microdesc_t>(mds))
-    microdesc_free_(md);
-  smartlist_free(mds);
+// Runs the benchmark loop over pass, which handles text once and returns the seconds of its timed
+// part. Sets the bytes processed and returns the mean of those seconds.
+template <typename Pass>
+double mean_pass_seconds(benchmark::State &state, const std::string &text,
+                         Pass pass) {
+  double total = 0;
+  for (auto _ : state)
+    total += pass();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  return total / double(state.iterations());
 }
 
 void BM_ParseMicrodescs(benchmark::State &state) {
@@ -85,25 +102,23 @@
   const std::string &text = microdescs_text();
   const double memchr_s = memchr_seconds(text);
   const double sha_s = sha256_seconds(text);
-  double total = 0;
-  for (auto _ : state) {
+  const double per_parse = mean_pass_seconds(state, text, [&] {
     // Timed by hand within each pass, so that checking the count and freeing the entries stay out
     // of both ratios. The library's own time column still includes them.
-    const auto start = std::chrono::steady_clock::now();
-    smartlist_t *mds = microdescs_parse_from_string(
-        text.data(), text.data() + text.size(), 0, SAVED_NOWHERE, nullptr);
-    const std::chrono::duration<double> spent =
-        std::chrono::steady_clock::now() - start;
-    total += spent.count();
+    smartlist_t *mds = nullptr;
+    const double spent = seconds_of([&] {
+      mds = microdescs_parse_from_string(
+          text.data(), text.data() + text.size(), 0, SAVED_NOWHERE, nullptr);
+    });
     // A parser that dropped entries would look faster, so a short list marks the run as failed.
     if (smartlist_len(mds) != int(kCount))
       state.SkipWithError("the generated microdescriptors did not parse");
-    free_all(mds);
-  }
-  const double per_parse = total / double(state.iterations());
+    smartlist_free_each<microdesc_t>(
+        mds, [](microdesc_t *md) { microdesc_free_(md); });
+    return spent;
+  });
   state.counters["x_memchr"] = per_parse / memchr_s;
   state.counters["x_sha256"] = per_parse / sha_s;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseMicrodescs)->Unit(benchmark::kMillisecond);
 
@@ -120,20 +135,13 @@
   dir.put("cached-microdescs", text);
   const double sha_s = sha256_seconds(text);
   microdesc_cache_t *cache = get_microdesc_cache();
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const double per_reload = mean_pass_seconds(state, text, [&] {
     // The same cache is used throughout, so from the second pass on the reload starts from what
     // the previous one left.
-    microdesc_cache_reload(cache);
-    const std::chrono::duration<double> spent =
-        std::chrono::steady_clock::now() - start;
-    total += spent.count();
-  }
-  // Divides twice, from left to right: 0.9 s over 30 passes is 30 ms, and against a 10 ms hash the
-  // counter reads 3.
-  state.counters["x_sha256"] = total / double(state.iterations()) / sha_s;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    return seconds_of([&] { microdesc_cache_reload(cache); });
+  });
+  // 0.9 s over 30 passes is a mean of 30 ms, and against a 10 ms hash the counter reads 3.
+  state.counters["x_sha256"] = per_reload / sha_s;
   // Drops the global cache while the options and directory still exist, so the next run starts
   // with a new one.
   microdesc_free_all();
